These tests repeat themselves where one statement would do. Whether a regime is stratified is written out as the same pair of comparisons in the expected-decision function and in the 1976 agreement test. The check of which fields are refused together is two near-identical try/catch blocks, and the first stops the test at a wrong count without showing the fields. The regime tallies after each slope's grid are buried in casts. Please make each of these read once and plainly, with every check as strict as today and no change to what is expected of the library.

The duplication here is of three kinds, and in each the intent is harder to read than it should be. The question of whether a regime is one of the two stratified ones is spelled as a pair of comparisons in `decided_from_fields` and again in the agreement test, where it feeds a local `td_stratified`. The refusals of the `bad` fluids are read by two try/catch blocks that differ only in the model and the expected fields. The tallies per slope index `regimes` through `static_cast<int>(Regime::...)` seven times.

For the first kind I want a small predicate, `is_stratified`, that takes a `Regime`. `decided_from_fields` then asks whether the pipe is not vertical, the 1976 status is `Ok` and the regime is stratified, in one line. The separate comparison with `StratifiedWavy` further inside that branch asks a different question, smooth or wavy, so it stays as it is.

That function is meant as a reading of the decision order that does not lean on the library's own logic. A predicate defined in the test code keeps that property, because it only compares enumerators. The library's deciding step would be the wrong source for it: that would make the expectation depend on the value under test.

In the agreement test, the two `EXPECT_NE` checks on `u.regime` together say that the unified result is not stratified wherever the 1976 result is not. A single `EXPECT_FALSE(is_stratified(u.regime))` fails for exactly the same two values. A bare boolean failure would no longer show which regime came out, so I add `regime_code(u.regime)` to the message, which the public header already provides. If a point came back as `StratifiedWavy`, the present lines fail on the second check, and the new line fails with the point and `SW` at the end of the message.

For the refusals, a helper that calls `classify` and collects the field names from `e.refusals()` turns each block into one comparison of lists. The `bad` fluids have diameter 0, inclination 90 and surface tension 0. Under `Model::TaitelDukler1976` the present code expects three refusals, `diameter_m`, `inclination_deg` and `surface_tension`, one index at a time. Under `Model::Barnea1987` it expects `diameter_m` and `surface_tension`, since that model takes a vertical pipe. The new comparisons expect those same two lists in that same order, so size and order are still both pinned.

The failure behaviour gets better as well. Suppose the 1976 model stopped refusing the inclination and returned only two fields. Today `ASSERT_EQ` reports 2 against 3 and leaves the test function, so the unified block and the batch check below it never run, and that failure does not say which field went missing. With whole lists compared by `EXPECT_EQ`, the failure prints both lists and the test carries on.

Acceptance needs care, because the present blocks call `ADD_FAILURE` when no exception arrives. The helper returns an empty list in that case, and an empty list equals neither expected list, so an accepted input still fails. The helper catches only `InputError`, as the present blocks do, so an exception of another type still escapes to the test framework as it does now. Since the expected lists contain commas inside braces, I wrap them in parentheses so that the macro does not split them into several arguments.

For the tallies, a lambda local to the loop over slopes is enough. `count(Regime::Annular)` reads the same array element as the cast does, and the sum for `stratified` becomes two calls on one line. A map keyed by regime would also remove the casts, but it would change how the tally is filled for no gain. At slope -90, for example, the checks still require at least one annular, intermittent, dispersed bubble and bubble point and no stratified one; at 90 they still require no bubble point.

I considered folding `stratified` into `is_stratified` by adding up stratified points inside the grid loop. That would keep a second tally beside the array, so I leave the sum where it is. I also leave the conditions on `deg` alone, since each guards a different claim and merging them would blur the comment above them.

No expectation on the library changes, so the tests should pass exactly where they pass now. What I have to verify is equivalence: the same two regimes in the predicate, the same fields in the same order for both models, and the same bounds on each tally. The helpers need no tests of their own, because a wrong predicate or field collector would make these expectations fail.

@@ -31,6 +31,23 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Either stratified regime, smooth or wavy.
+bool is_stratified(Regime regime) {
+  return regime == Regime::StratifiedSmooth || regime == Regime::StratifiedWavy;
+}
+
+// The fields refused for these fluids at jg = jl = 1, in the order that the exception
+// gives them; empty where the fluids are accepted.
+std::vector<std::string> refused_fields(const Fluids& fluids, Model model) {
+  std::vector<std::string> fields;
+  try {
+    classify(fluids, model, 1, 1);
+  } catch (const InputError& e) {
+    for (const InputError::Refusal& refusal : e.refusals()) fields.push_back(refusal.field);
+  }
+  return fields;
+}
 
 // The quantities the 1976 model reports.
 std::vector<double> td_numbers(const Classification& c) {
@@ -69,8 +86,7 @@
   if (u.unified.d_max < std::min(u.unified.d_CD, u.unified.d_CB) && u.unified.lambda_G <= 0.52) {
     return {Regime::DispersedBubble, DecisionStep::DispersedBubble};
   }
-  if (!vertical && td.status == ClassificationStatus::Ok &&
-      (td.regime == Regime::StratifiedSmooth || td.regime == Regime::StratifiedWavy)) {
+  if (!vertical && td.status == ClassificationStatus::Ok && is_stratified(td.regime)) {
     if (downward && u.unified.u_L * u.unified.u_L >= u.unified.u_L2_threshold) {
       return {Regime::Annular, DecisionStep::DownwardAnnular};
     }
@@ -169,23 +185,10 @@
   bad.diameter_m = 0;
   bad.inclination_deg = 90;
   bad.surface_tension = 0;
-  try {
-    classify(bad, Model::TaitelDukler1976, 1, 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    ASSERT_EQ(e.refusals().size(), 3u);
-    EXPECT_EQ(e.refusals()[0].field, "diameter_m");
-    EXPECT_EQ(e.refusals()[1].field, "inclination_deg");
-    EXPECT_EQ(e.refusals()[2].field, "surface_tension");
-  }
-  try {
-    classify(bad, Model::Barnea1987, 1, 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    ASSERT_EQ(e.refusals().size(), 2u);
-    EXPECT_EQ(e.refusals()[0].field, "diameter_m");
-    EXPECT_EQ(e.refusals()[1].field, "surface_tension");
-  }
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(refused_fields(bad, Model::TaitelDukler1976),
+            (Fields{"diameter_m", "inclination_deg", "surface_tension"}));
+  EXPECT_EQ(refused_fields(bad, Model::Barnea1987), (Fields{"diameter_m", "surface_tension"}));
   // The batch calls refuse a model that does not exist before any work.
   const Fluids one[1] = {Fluids{}};
   const double v[1] = {1};
@@ -317,13 +320,13 @@
         }
       }
     }
+    const auto count = [&regimes](Regime regime) { return regimes[static_cast<int>(regime)]; };
     // Each grid reaches annular, intermittent and dispersed bubble; vertical upward also
     // bubble; stratified flow up to 30 degrees either way, and never in a vertical pipe.
-    EXPECT_GT(regimes[static_cast<int>(Regime::Annular)], 0) << deg;
-    EXPECT_GT(regimes[static_cast<int>(Regime::Intermittent)], 0) << deg;
-    EXPECT_GT(regimes[static_cast<int>(Regime::DispersedBubble)], 0) << deg;
-    const int stratified = regimes[static_cast<int>(Regime::StratifiedSmooth)] +
-                           regimes[static_cast<int>(Regime::StratifiedWavy)];
+    EXPECT_GT(count(Regime::Annular), 0) << deg;
+    EXPECT_GT(count(Regime::Intermittent), 0) << deg;
+    EXPECT_GT(count(Regime::DispersedBubble), 0) << deg;
+    const int stratified = count(Regime::StratifiedSmooth) + count(Regime::StratifiedWavy);
     if (std::abs(deg) <= 30) {
       EXPECT_GT(stratified, 0) << deg;
     }
@@ -331,10 +334,10 @@
       EXPECT_EQ(stratified, 0) << deg;
     }
     if (deg == -90) {
-      EXPECT_GT(regimes[static_cast<int>(Regime::Bubble)], 0);
+      EXPECT_GT(count(Regime::Bubble), 0);
     }
     if (deg >= 0) {
-      EXPECT_EQ(regimes[static_cast<int>(Regime::Bubble)], 0) << deg;
+      EXPECT_EQ(count(Regime::Bubble), 0) << deg;
     }
   }
 }
@@ -371,10 +374,8 @@
           EXPECT_EQ(u.stratified.gas_law, td.stratified.gas_law) << where;
           EXPECT_EQ(u.stratified.liquid_law, td.stratified.liquid_law) << where;
         }
-        const bool td_stratified = td.regime == Regime::StratifiedSmooth || td.regime == Regime::StratifiedWavy;
-        if (!td_stratified) {
-          EXPECT_NE(u.regime, Regime::StratifiedSmooth) << where;
-          EXPECT_NE(u.regime, Regime::StratifiedWavy) << where;
+        if (!is_stratified(td.regime)) {
+          EXPECT_FALSE(is_stratified(u.regime)) << where << " " << regime_code(u.regime);
           ++not_stratified;
           continue;
         }
